The line zed-bench prints above its table identifies the machine only by its core count. The times in that table also depend on the processor, the kernel and the frequency governor, so two saved tables cannot be compared fairly. Have that line also give the processor's name, the kernel release and the first core's frequency governor, leaving out any the system does not provide.

The closing output in `run` starts with a sentence that says when the table was taken and on what. The date comes from `today()`, the terminal settings are fixed text, and the only fact about the machine is `std::thread::hardware_concurrency()`, printed as the number of cores. The table below it holds start-up and relaunch times in milliseconds. Those depend on processor speed, on how the kernel handles fork, exec and pseudo-terminals, and on whether the frequency governor lets cores idle at a low clock. Two tables from different 8-core machines therefore open with the same description, although their times may differ for reasons unrelated to the programs.

I add these facts to that sentence, because a table pasted elsewhere then carries its own context. A separate option would be easy to forget, and these facts are needed precisely when nobody thought to ask for them. The Linux kernel exposes each fact as a readable file, so `std::ifstream` is enough and I do not have to start another program or parse its output. The processor name is the first "model name" line of `/proc/cpuinfo`, the kernel release is the line in `/proc/sys/kernel/osrelease`, and the governor is the line in cpu0's `scaling_governor` file.

None of the three is guaranteed. Some ARM kernels have no "model name" line, and virtual machines and containers often have no cpufreq directory. A missing description must not cost the user a finished measurement, so an unreadable file yields an empty string and `machineText` omits that part. It does not raise an error or print a placeholder. The governor is read for cpu0 only and the text says so, since cores can be set differently. It is also read when the report is printed, after the runs, so a governor changed halfway through would be shown in its later state.

Take 8 cores, a cpuinfo line "model name", tab, ": Example CPU 3.00GHz", release 6.1.0 and governor powersave. The present lines print "on a machine with 8 cores (nproc); terminal 80 x 25". The new lines print "on a machine with 8 cores (nproc), processor Example CPU 3.00GHz, Linux 6.1.0, cpu0 frequency governor powersave; terminal 80 x 25". Where cpuinfo has no such line and there is no governor file, the result is "on a machine with 8 cores (nproc), Linux 6.1.0; terminal 80 x 25". With none of the three available, the sentence reads exactly as it does now.

The wording up to "(nproc)" and from "; terminal" onwards stays the same, but a script that matches the two as one string would need adjusting. A check should pin down that the tab, colon and space after "model name" do not end up in the output, that a "model name" line with no value counts as absent, and that a missing file leaves no stray comma behind.

@@ -209,6 +209,38 @@
   return buffer;
 }
 
+// The first line of a file, or "" when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The first processor's name in /proc/cpuinfo, or "" where the kernel gives none (some ARM machines).
+std::string processorName() {
+  const std::string key = "model name";
+  std::ifstream in("/proc/cpuinfo");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t:", key.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// The machine, as far as the times depend on it; what the system does not tell is left out.
+std::string machineText() {
+  std::string text = "a machine with " + std::to_string(std::thread::hardware_concurrency()) + " cores (nproc)";
+  const std::string processor = processorName();
+  const std::string kernel = firstLine("/proc/sys/kernel/osrelease");
+  const std::string governor = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+  if (!processor.empty()) text += ", processor " + processor;
+  if (!kernel.empty()) text += ", Linux " + kernel;
+  if (!governor.empty()) text += ", cpu0 frequency governor " + governor;
+  return text;
+}
+
 // The first screens of zd-menu, zd-menu through zed and the peers (`programs`, in the table's order) and of the
 // floor, taking turns, and the full run of each.
 Report startUpFigures(const Subject* const programs[4], const Options& o, const std::string& item,
@@ -322,8 +354,7 @@
   report.dialog.itemToMenu = spreadOf(back[1]);
 
   std::cout
-      << "Taken " << today() << " on a machine with " << std::thread::hardware_concurrency()
-      << " cores (nproc); terminal 80 x 25, TERM=xterm-256color, LANG=C.UTF-8.\n\n"
+      << "Taken " << today() << " on " << machineText() << "; terminal 80 x 25, TERM=xterm-256color, LANG=C.UTF-8.\n\n"
       << markdownTable(tableRows(report)) << "\n"
       << "The floor, a static program that writes zd-menu's first-screen bytes in one write and does nothing else, "
          "measured the same way in turn with the others: "
